The rules for the colour tables in WinGr are repeated as bare numbers. PutPixel and SetPaletteEntry each decide separately that depth 4 uses palette16 and depth 8 uses palette256, each with its own bounds. The count of sixteen colours, and the extra slot for the null pen and null brush, recur as 15, 16 and comparisons in the constructor, the destructor and DefaultColor. If one place changes and another does not, plotting and palette updates disagree, or a GDI object is handled wrongly. State each rule once and have these methods follow it, with plotting, palette and object behaviour unchanged.

PutPixel and SetPaletteEntry answer the same question in two different ways. PutPixel switches on pixelDepth, and its cases 4 and 8 each check the colour number against a literal upper bound before reading palette16 or palette256. SetPaletteEntry has an if chain on the same two depths, with the same two arrays and the same limits of 15 and 255 written out again. Nothing ties the two together, so a change to one compiles cleanly even when the other is forgotten.

The colour count has the same weakness. The constructor counts down from 15 and then fills slot 16 of pens and brushes by hand. The destructor counts down from 16 and tests index < 16 to skip the stock brush, and DefaultColor compares against 15. All of these numbers follow from one fact, that there are sixteen default colours and one slot after them, but the reader has to work that out each time.

The destructor is the place where a slip would cost most. pens[16] comes from CreatePen and has to be deleted, while brushes[16] is a stock object and is left alone. Today that difference rests on a condition inside a loop that otherwise treats the two arrays alike. I want the special slot to have a name and to be handled outside the loop, so that the loop deals purely with the ordinary colours.

For the depths I add a small file-local struct, DepthPalette, which holds a pointer to the entries and their number, and a function PaletteFor that returns it for a given depth. Depth 4 gives palette16 with 16 entries, depth 8 gives palette256 with 256 entries, and any other depth gives a null pointer with size 0. The range check becomes the member function Contains, so the reader and the writer of a palette share the same comparison as well as the same mapping.

Passing the global arrays around behind a new class with its own state would be a bigger step, and I don't want it. palette16, palette256 and pixelDepth are declared in the header as globals that other code can set directly, so a copy kept inside the surface could go stale. PaletteFor therefore keeps nothing: it returns a pointer to the live array each time it is called, and a direct write to either palette still takes effect at the next plotted pixel.

The two methods treat a bad index differently, and that difference has to survive. PutPixel replaces an out-of-range colour number with 0, and because the parameter is a reference the caller's variable becomes 0 too. SetPaletteEntry ignores a bad index. For this reason Contains just answers yes or no and leaves the reaction to each method; a shared function that also corrected the index would make SetPaletteEntry overwrite entry 0.

Take depth 8 and a colour number of 300. Under the present code, case 8 finds 300 greater than 255, sets color to 0 and plots palette256[0]. Under the new code PaletteFor(8) has size 256, Contains(300) is false, color becomes 0 and the same entry is plotted. With the same depth, SetPaletteEntry(300, 0x00808080) changes nothing now, and it changes nothing afterwards, because the same Contains call is false. At depth 4, index 15 is accepted by both methods and 16 by neither, before and after.

The depths without a palette need care as well. At 24 and 32, PutPixel passes the number straight through as a COLORREF, so 0x00123456 reaches SetPixel as it is and no range check applies. I keep that as a separate branch, taken when the palette size is 0 and the depth is 24 or 32. At any other depth, such as 0, PutPixel returns before taking surfaceLock and leaves color untouched, even if it is negative. SetPaletteEntry needs no branch for these depths, because an index cannot be both at least 0 and below a size of 0.

pixelDepth is a global, so I read it once into a local in PutPixel and use that value both for the lookup and for the test against 24 and 32. The present switch also reads it once, and two separate reads could in principle see two different depths. The scope of the lock does not change: the colour is still resolved first, and surfaceLock is then held just for the SetPixel call. This method runs for every pixel, but the lookup is a short switch in the same file that returns two small values, so the compiler can probably inline it.

For the colours I introduce colorCount, which is 16, and nullSlot, which is defined as colorCount. The constants can be checked at compile time against the declarations in the header. Defining palette16 and savedPalette16 with colorCount elements makes the compiler reject the file if the extern declarations have another size. The definitions give no such check for the member arrays pens and brushes, so two static_assert lines compare their lengths with nullSlot + 1. The figure 256 stays a literal, because the lookup now names it in a single place, right beside the array whose size it is.

The order of GDI calls stays as it is. The constructor still creates the pens and solid brushes from index 15 down to 0 and then fills the null slot. The destructor today deletes pens[16] first and then, for each index from 15 down, the pen followed by the brush. Deleting pens[nullSlot] before a loop that starts at colorCount - 1 gives exactly that sequence, and brushes[nullSlot] still never reaches DeleteObject. The comment about the stock brush moves along with the statement it explains and uses the new name.

DefaultColor keeps its result for every index. Its test becomes index >= colorCount, which for integers is the same condition as index > 15. The program's tests already expect 0 for 16, -1, 255, INT_MAX and INT_MIN, and those values still take the early return. The signature, with its int reference, also stays, because callers pass a variable to it.

A test should pin down the agreement between the two palette methods at the edges: index 15 against 16 at depth 4, and index 255 against 256 at depth 8. For each depth it should set an entry through SetPaletteEntry, plot with the same number and compare the pixel, then check that the first index past the end changes no entry while PutPixel resets the caller's variable to 0. One case at depth 0 should confirm that a colour number of -1 comes back as -1 and that no palette entry changes. As the behaviour is meant to stay the same, these cases should pass before the work as well as after it.

@@ -16,15 +16,45 @@
 
 namespace {
 
+constexpr int colorCount = 16;
+// pens and brushes hold one object per colour and, in this last slot, one that draws nothing.
+constexpr int nullSlot = colorCount;
+static_assert(sizeof(WinGr::pens) / sizeof(HPEN) == nullSlot + 1, "pens must end at the null slot");
+static_assert(sizeof(WinGr::brushes) / sizeof(HBRUSH) == nullSlot + 1, "brushes must end at the null slot");
+
 // Fixed: later changes to palette16 never reach it.
-const COLORREF defaultColors[16] = {DEFAULT_COLORS};
+const COLORREF defaultColors[colorCount] = {DEFAULT_COLORS};
 
 }  // namespace
 
-COLORREF palette16[16] = {DEFAULT_COLORS};
+COLORREF palette16[colorCount] = {DEFAULT_COLORS};
 COLORREF palette256[256] = {};
-COLORREF savedPalette16[16] = {};
+COLORREF savedPalette16[colorCount] = {};
 BYTE pixelDepth = 0;
+
+namespace {
+
+// The palette that a pixel depth plots through; size is 0 for a depth that uses none.
+struct DepthPalette {
+    COLORREF* entries;
+    int size;
+
+    bool Contains(int index) const { return index >= 0 && index < size; }
+};
+
+// Plotting and palette changes both ask here, so they always agree on the array and its bounds.
+DepthPalette PaletteFor(BYTE depth) {
+    switch (depth) {
+    case 4:
+        return {palette16, colorCount};
+    case 8:
+        return {palette256, 256};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+}  // namespace
 
 #define PATTERN(a, b, c, d, e, f, g, h) \
     { a, 0xFF, b, 0xFF, c, 0xFF, d, 0xFF, e, 0xFF, f, 0xFF, g, 0xFF, h, 0xFF }
@@ -62,47 +92,42 @@
     }
     fillBrushes[0] = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 
-    for (int index = 15; index >= 0; --index) {
+    for (int index = colorCount - 1; index >= 0; --index) {
         pens[index] = CreatePen(PS_SOLID, 1, DefaultColor(index));
         brushes[index] = CreateSolidBrush(DefaultColor(index));
         // An instance made after SetPaletteEntry saves the changed colours here, though its pens
         // and brushes still get the fixed defaults.
         savedPalette16[index] = palette16[index];
     }
-    pens[16] = CreatePen(PS_NULL, 1, 0);
-    brushes[16] = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    pens[nullSlot] = CreatePen(PS_NULL, 1, 0);
+    brushes[nullSlot] = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 
     SetBkMode(hDC, TRANSPARENT);
 }
 
 WinGr::~WinGr() {
-    for (int index = 16; index >= 0; --index) {
+    // brushes[nullSlot] is a stock object and is not deleted; pens[nullSlot] came from CreatePen,
+    // so it is.
+    DeleteObject(pens[nullSlot]);
+    for (int index = colorCount - 1; index >= 0; --index) {
         DeleteObject(pens[index]);
-        // brushes[16] is a stock object and is not deleted; pens[16] came from CreatePen, so it
-        // is.
-        if (index < 16) DeleteObject(brushes[index]);
+        DeleteObject(brushes[index]);
     }
     for (int fill = 1; fill <= 12; ++fill) DeleteObject(fillBrushes[fill]);
 }
 
 void WinGr::PutPixel(int& x, int& y, int& color) {
+    const BYTE depth = pixelDepth;
+    const DepthPalette palette = PaletteFor(depth);
     COLORREF c;
-    switch (pixelDepth) {
-    case 4:
+    if (palette.size > 0) {
         // The parameter is a reference, so an out-of-range number becomes 0 in the caller's
         // variable too.
-        if (color < 0 || color > 15) color = 0;
-        c = palette16[color];
-        break;
-    case 8:
-        if (color < 0 || color > 255) color = 0;
-        c = palette256[color];
-        break;
-    case 24:
-    case 32:
+        if (!palette.Contains(color)) color = 0;
+        c = palette.entries[color];
+    } else if (depth == 24 || depth == 32) {
         c = static_cast<COLORREF>(color);
-        break;
-    default:
+    } else {
         return;
     }
     std::lock_guard<SurfaceLock> guard(surfaceLock);
@@ -112,14 +137,11 @@
 // An index out of range is ignored. Pixels already plotted keep their colour, because SetPixel was
 // given the resolved value.
 void WinGr::SetPaletteEntry(int index, int color) {
-    if (pixelDepth == 4) {
-        if (index >= 0 && index <= 15) palette16[index] = static_cast<COLORREF>(color);
-    } else if (pixelDepth == 8) {
-        if (index >= 0 && index <= 255) palette256[index] = static_cast<COLORREF>(color);
-    }
+    const DepthPalette palette = PaletteFor(pixelDepth);
+    if (palette.Contains(index)) palette.entries[index] = static_cast<COLORREF>(color);
 }
 
 COLORREF WinGr::DefaultColor(int& index) {
-    if (index < 0 || index > 15) return 0;
+    if (index < 0 || index >= colorCount) return 0;
     return defaultColors[index];
 }
